Engine::Shutdown does not finish its work when callbacks act during it. Root objects that an OnDestroy creates can stay alive without their own OnDestroy, and children that an OnDestroy moves out of a dying hierarchy are left behind. A shutdown hook added by another hook is dropped. A system that is removed during or after the shutdown gets Shutdown() a second time, although it is documented to get it once. Shutdown should deal with these late arrivals, call each system's Shutdown() at most once, and still end, with an error logged, when callbacks never stop adding more.

Engine::Shutdown makes a single pass over everything. It sends OnApplicationQuit, destroys the roots of the active scene and then those of dontDestroy, moves the shutdown hooks out and runs them, and finally calls Shutdown() on a copied view of the systems in reverse order. Each of these steps works from a snapshot, and user code runs inside each of them. Whatever that code adds after the snapshot is missed.

The object step shows this most clearly. The roots of the active scene are collected once, so an OnDestroy that creates a new root in that scene adds it after the collection. Nothing looks at the active scene again before the function ends. The new object's behaviours may well have had Awake and OnEnable, but they get no OnDestroy, and the object still exists while the systems it may use are shut down.

Children that move are a second gap in that step. Suppose root A has child B, and A's OnDestroy detaches B to save an effect. DestroyGameObjectNow probably gives callbacks to the members it collected at the start, then frees only what is still below A. B would then have had its OnDestroy but remain as a root. If B moves below another root that is still waiting in the snapshot, it is probably told a second time when that root goes.

The hook step admits its limit in its own comment: a hook may call AddShutdownHook, but the late hook is not run. The public header promises that these functions are run by Shutdown in registration order, and running a late one after the batch that registered it fits that promise. A hook that saves something by registering a follow-up should not lose it silently.

For systems the problem is the opposite, one call too many. EngineSystem documents Shutdown() as called once, either from Engine::Shutdown or on removal. RemoveSystem calls it whenever the entry is not yet marked removed, and Engine::Shutdown never marks anything. The windowed runner removes its render system explicitly, because that system holds a reference to the renderer, so a removal after Engine::Shutdown is a realistic sequence.

Take a system that counts its Shutdown() calls. Under the present lines, AddSystem, Engine::Shutdown and then RemoveSystem leave the counter at 2. It also reaches 2 when another system's Shutdown() removes it before the loop gets to it, because the loop walks a copy of the view. Under the new lines the counter is 1 in both cases, and RemoveSystem still marks the entry removed and bumps the version.

To get there I need to remember which systems have had their call. The simplest trick would be to mark all entries removed in Engine::Shutdown, but then Systems() and GetSystem would stop finding them afterwards, which callers would notice. A field on the entry would be natural, but it belongs to a header that other files share, and I want this to stay local. So I keep a set of entry seq values next to g_systemsVersion. I prefer seq to the pointer because an address can be reused after a system is freed, while seq only rises within one engine state.

That set lives outside EngineState, and a fresh state counts seq from the start again. ResetForTests therefore has to clear it, in the same place where it clears g_signalStop. I clear it after the old state is deleted, so that nothing recorded while the state comes apart can leak into the next test and suppress a legitimate call.

RemoveSystem also has a weakness that matters here. It calls Shutdown() from inside a range loop over s.systems and then continues the loop. If that Shutdown() adds a system, the insert may reallocate the vector or shift its entries under the loop. Finding the entry first, copying its seq and making the call last avoids this, and the entry is still marked removed before Shutdown() runs, so a nested removal remains a no-op.

For objects, hooks and systems I repeat each step until it finds nothing new, with a bound of 64 rounds. An unbounded loop is not acceptable, because an OnDestroy that always creates a successor would keep the process from exiting. With such an object the present code destroys the first one and leaves one behind without a word. The new code destroys 64 of them, then logs that 1 root object is left and goes on to the hooks and systems.

Repeating the object step alone would make the moved child worse: B would now be found as a root in the next round and would probably hear OnDestroy again. So before destroying a root I hold Refs to its whole subtree, and afterwards I destroy any member that is still alive with callbacks turned off. In the A and B example, B gets its OnDestroy exactly once and is freed in the same round. This is done only during shutdown, since in an ordinary frame a detached object may be kept on purpose.

Order should not change for programs that add nothing late. The first round still takes the active scene before dontDestroy and collects the dontDestroy roots only after the active ones are gone. Hooks still run after all OnDestroy calls, and systems still go in reverse running order. A system added by another system's Shutdown() is picked up in the following round, after the current batch.

The early return on shutdownDone stays, so calling Engine::Shutdown from inside a callback still does nothing. I also leave the clearing of loads and destroyQueue and the destruction of routines between the object step and the hooks.

Tests should pin the following: an OnDestroy that creates a root whose behaviour then gets its own OnDestroy; a child detached in its parent's OnDestroy that is told once and whose Ref reads null after Shutdown; a hook added by a hook that runs after it; and a system that is removed after Shutdown, or by another system's Shutdown(), with a count of 1. One more test should use a self-respawning object and check that Shutdown returns and logs an error. A final one should call ResetForTests, add a system again and see its Shutdown() run, which guards the clearing of the set.

@@ -3,12 +3,14 @@
  * lists by index up to a size fixed beforehand; behaviours that leave put null in their slots, and
  * CompactLists closes the gaps later. Queued destroys and system removals also wait for a separate
  * freeing step, FlushDestroys and FreeRemovedSystems. Hooks run with exceptions caught and logged,
- * so one that throws does not stop the rest.
+ * so one that throws does not stop the rest. Engine::Shutdown repeats its steps while callbacks add
+ * objects, shutdown hooks or systems, up to a fixed number of rounds.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineInternal.h"
@@ -261,6 +263,18 @@
 // Starts at 1 because the cache in Engine::GetSystem starts at 0, so its first call always
 // searches.
 std::uint64_t g_systemsVersion = 1;  // process-wide: a fresh engine state must not repeat a version
+
+// SystemEntry::seq of every system that has had its Shutdown() call. Numbers rather than pointers,
+// because the address of a freed system may be used again. ResetForTests clears it, since a fresh
+// engine state counts seq from the start.
+std::unordered_set<std::uint64_t> g_shutSystems;
+
+// Removal and Engine::Shutdown both end a system; whichever comes first makes the call. Recorded
+// before the call, so a system that removes itself in its Shutdown is not called again.
+void ShutdownSystemOnce(EngineSystem* system, std::uint64_t seq) {
+    if (!g_shutSystems.insert(seq).second) return;
+    SafeCall([system] { system->Shutdown(); });
+}
 }  // namespace
 
 void EngineAccess::SystemsChanged() { ++g_systemsVersion; }
@@ -305,17 +319,18 @@
 
 void Engine::RemoveSystem(EngineSystem* system) {
     EngineState& s = S();
-    for (auto& e : s.systems) {
-        if (e.system.get() == system && !e.removed) {
-            // Only marked here, so a system removed from inside its own hook is not freed while
-            // running; FreeRemovedSystems does that later. Marking before Shutdown also makes a
-            // nested RemoveSystem for it do nothing.
-            e.removed = true;
-            s.systemsChanged = true;
-            EngineAccess::SystemsChanged();
-            SafeCall([&] { system->Shutdown(); });
-        }
-    }
+    auto found = std::find_if(s.systems.begin(), s.systems.end(),
+                              [system](const auto& e) { return e.system.get() == system && !e.removed; });
+    if (found == s.systems.end()) return;
+    // Only marked here, so a system removed from inside its own hook is not freed while running;
+    // FreeRemovedSystems does that later. Marking before Shutdown also makes a nested RemoveSystem
+    // for it do nothing.
+    found->removed = true;
+    const std::uint64_t seq = found->seq;
+    s.systemsChanged = true;
+    EngineAccess::SystemsChanged();
+    // Last, because Shutdown may add a system, which moves the entries and invalidates `found`.
+    ShutdownSystemOnce(system, seq);
 }
 
 std::vector<EngineSystem*> Engine::Systems() { return EngineAccess::SystemView(); }
@@ -368,6 +383,77 @@
 
 // ---- run control ----
 
+namespace {
+// Each step of Engine::Shutdown is repeated while callbacks add more work for it; the bound keeps
+// callbacks that always add more from hanging the end of a run.
+constexpr int kMaxShutdownRounds = 64;
+
+// Destroys `root` with callbacks, and also the members of its hierarchy that a callback moved
+// elsewhere. Those have had their OnDestroy already, so they are freed without a second one.
+void DestroyWholeTree(GameObject* root) {
+    std::vector<GameObject*> subtree;
+    EngineAccess::CollectSubtree(root, subtree);
+    std::vector<Ref<GameObject>> members(subtree.begin(), subtree.end());
+    EngineAccess::DestroyGameObjectNow(root, true);
+    for (auto& r : members) {
+        if (GameObject* moved = r.get()) EngineAccess::DestroyGameObjectNow(moved, false);
+    }
+}
+
+// Goes over both scenes until a round finds them empty: an OnDestroy may create new roots, in a
+// scene that was already handled too.
+void DestroyAllObjects(EngineState& s) {
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        bool any = false;
+        for (Scene* scene : {s.active.get(), s.dontDestroy.get()}) {
+            // Held as Refs because one root's callbacks may destroy another root.
+            std::vector<Ref<GameObject>> roots;
+            for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
+            if (!roots.empty()) any = true;
+            for (auto& r : roots) {
+                if (GameObject* root = r.get()) DestroyWholeTree(root);
+            }
+        }
+        if (!any) return;
+    }
+    const int left = s.active->rootCount() + s.dontDestroy->rootCount();
+    if (left > 0) {
+        Debug::LogError("Engine::Shutdown: OnDestroy kept creating objects; {} root objects left", left);
+    }
+}
+
+// Runs the hooks in registration order. The list is moved out first, so a hook may call
+// AddShutdownHook without disturbing the loop; the late hook runs in the next round.
+void RunShutdownHooks(EngineState& s) {
+    for (int round = 0; round < kMaxShutdownRounds && !s.shutdownHooks.empty(); ++round) {
+        auto hooks = std::move(s.shutdownHooks);
+        s.shutdownHooks.clear();
+        for (auto& h : hooks) SafeCall(h);
+    }
+    if (!s.shutdownHooks.empty()) {
+        Debug::LogError("Engine::Shutdown: shutdown hooks kept adding more; {} not run", s.shutdownHooks.size());
+    }
+}
+
+// Reverse of the running order: the system that runs last in each frame shuts down first. Systems
+// added by a Shutdown() call follow in the next round.
+void ShutdownSystems(EngineState& s) {
+    for (int round = 0;; ++round) {
+        // Copied out, because a Shutdown() call may add a system and so move the entries.
+        std::vector<std::pair<EngineSystem*, std::uint64_t>> waiting;
+        for (const auto& e : s.systems) {
+            if (!e.removed && !g_shutSystems.contains(e.seq)) waiting.emplace_back(e.system.get(), e.seq);
+        }
+        if (waiting.empty()) return;
+        if (round == kMaxShutdownRounds) {
+            Debug::LogError("Engine::Shutdown: systems kept adding more; {} not shut down", waiting.size());
+            return;
+        }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) ShutdownSystemOnce(it->first, it->second);
+    }
+}
+}  // namespace
+
 void Engine::Quit() { S().quit = true; }
 
 bool Engine::quitRequested() { return S().quit || g_signalStop.load(std::memory_order_relaxed); }
@@ -389,26 +475,14 @@
         if (alive) SafeCall([&] { b->OnApplicationQuit(); });
     }
     // Every object goes, with OnDisable/OnDestroy, as when the common engine quits.
-    for (Scene* scene : {s.active.get(), s.dontDestroy.get()}) {
-        // Held as Refs because one root's callbacks may destroy another root.
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
-        for (auto& r : roots) {
-            if (GameObject* root = r.get()) EngineAccess::DestroyGameObjectNow(root, true);
-        }
-    }
+    DestroyAllObjects(s);
     s.loads.clear();
     s.destroyQueue.clear();
     EngineAccess::DestroyAllRoutines();
     // Hooks run after every OnDestroy above, so a hook that saves data sees what those callbacks
-    // changed. Moving the list out lets a hook call AddShutdownHook without disturbing this loop,
-    // though that late hook is not run.
-    auto hooks = std::move(s.shutdownHooks);
-    s.shutdownHooks.clear();
-    for (auto& h : hooks) SafeCall(h);
-    auto view = EngineAccess::SystemView();
-    // Reverse of the running order: the system that runs last in each frame shuts down first.
-    for (auto it = view.rbegin(); it != view.rend(); ++it) SafeCall([&] { (*it)->Shutdown(); });
+    // changed.
+    RunShutdownHooks(s);
+    ShutdownSystems(s);
 }
 
 void Engine::ResetForTests() {
@@ -419,8 +493,9 @@
         delete g_state;  // NOLINT: see g_state
         g_state = nullptr;
     }
-    // Lives outside EngineState, so deleting the state does not clear it.
+    // Both live outside EngineState, so deleting the state does not clear them.
     g_signalStop.store(false);
+    g_shutSystems.clear();
     Random::InitState(Random::kDefaultSeed);
     S();
 }
